The Greek category tree spells out the same supporting arrays again and again under prefixed names. Each declined part of speech declares separate case, gender and number arrays, and each finite mood declares persons, numbers and a pair of groups. The matching is left to the reader: a group wired to the wrong mood's array still compiles, and the numbering walk then overwrites one set of rule indexes. Make these repeated sets single units, so that a finite mood cannot pick up another mood's leaves. Codes, names, child order and rule indexes must stay exactly as they are.

The tree is built from file-level arrays, and the arrays that recur are tied together by their names alone. The nouns have nounCases, nounGenders and nounNumbers, and the participle, adjectives, pronouns and articles repeat that trio under prefixes of their own. The four finite moods do the same with persons, numbers and the array that holds the two groups. That makes fifteen declarations for the declined parts and twelve for the moods, and they hardly differ except in prefix and code.

The weakness is that nothing checks the prefixes. If the subjunctive's group 1218 were given indicativePersons instead of subjunctivePersons, the types would match and the file would compile. The comment above the moods says what would follow: the walk writes an index into every node, so a shared array keeps only the numbers of its last visit. The indicative persons would then carry the subjunctive's rule indexes, and the subjunctivePersons array would sit unused.

The two kinds of repetition call for slightly different treatment. The finite moods are identical in shape: a "Person" group over three leaves, then a "Number" group over two, with only the two codes varying. A small struct can own the leaves and also build the groups over them. I call it FiniteMood, and its constructor takes the person code and the number code. The mood's wiring is then written once, inside the struct, where no other mood's arrays are within reach.

The declined parts share their leaves but not the groups above them. The participle lists "Case" as 1208 before "Gender" as 1207, the adjectives put "Attributes" ahead of "Case", and the pronouns place "Number" before "Person". A struct that also built those groups would need parameters for order and neighbours, and it would hide the very sequence the rule indexes depend on. So Declension holds just the cases, genders and numbers, and each part keeps its explicit list of groups.

This leaves a smaller risk for the declined parts, and I accept it. Someone could still write nounForms.cases inside the adjectives. But there is now one object per part instead of three, and a wrong object name stands out in a line where the neighbouring groups use the right one. For the moods the mistake within the group pair disappears altogether.

I considered a single shared set of leaves, which would be the shortest form. It cannot work while the numbering is stored in the nodes, for the reason the mood comment already gives. I also considered a factory function that returns a finished mood, but FiniteMood contains pointers to its own members, so copying one would leave the copy's groups pointing at the source. I therefore delete its copy constructor and copy assignment and construct each mood directly as a named object. Declension holds no pointers into itself, so it needs no such restriction.

Member order matters in FiniteMood. Members are initialised in declaration order, so persons and numbers come first and categories last, because its nodes refer to the other two. Both constructors are constexpr, and the objects are at namespace scope, so the pointers are addresses within static storage and the compiler can initialise everything before any code runs. That matters because the tree should not come to depend on the order in which different source files run their initialisers. The objects must also stay non-const, since the walk writes into their nodes.

Take the indicative as an example. At present indicativePersons and indicativeNumbers are passed to two Group calls, which gives node 1215, "Person", with three children and node 1216, "Number", with two. FiniteMood indicative(1215, 1216) produces the same two nodes in the same order, with the same child counts, and node 1214 points at indicative.categories. Counting the walk from 1214, "Person" comes one index later, its leaves take the next three, "Number" follows at five, and its leaves come at six and seven. Those offsets are the same before and after.

The nouns show the other case. Numbers(1109) fills nounNumbers today; Declension nounForms(1109) passes the same start to the same helper and keeps the result in nounForms.numbers. The comment beside the nouns puts "Case" at 6, "Gender" at 12 and "Number" at 16, with leaves at 17 to 19, and all of that still holds, because the group order and the array sizes do not change. The participle's start of 1210, the adjectives' 1306, the pronouns' 1406 and the articles' 1904 carry over in the same way.

I pass both codes to FiniteMood instead of deriving them from the mood's own code, although each pair does directly follow it, as 1215 and 1216 follow 1214. Written out, every mood code can still be found by searching the file, and a later mood need not fit the pattern. The price is that the two u16 arguments could be swapped without a compiler error, so the parameters are named personCode and numberCode, and the order matches the order of the groups.

Callers should notice nothing. They reach the tree through MorphologyRoots and FindMorphologyNode and never see the arrays behind it, and the header still declares 217 nodes under ten roots. Memory layout does shift, since a mood's leaves now sit beside its groups, but each children pointer still leads to a contiguous run of nodes, which is all the node type promises.

Existing tests already add up one plus the descendant count over the roots, which would catch a lost or extra node. The more pointed check for this work is that the four finite moods have distinct leaves: the "1st" under 1215, 1218, 1221 and 1224 should be four different nodes with four different rule indexes. A second worthwhile check is that 1208 still has a lower index than 1207, and 1405 a lower one than 1404, since those are the places where a well-meant tidy-up of the groups would do damage.

@@ -38,45 +38,59 @@
 constexpr std::array<MorphologyNode, 2> TwoNumbers() { return {Leaf("Singular"), Leaf("Plural")}; }
 constexpr std::array<MorphologyNode, 2> Degrees() { return {Leaf("Comparative"), Leaf("Superlative")}; }
 
+// The case, gender and number leaves of one declined part. The groups over them are listed with
+// the part, since their order and neighbours differ.
+struct Declension {
+    std::array<MorphologyNode, 5> cases = Cases();
+    std::array<MorphologyNode, 3> genders = Genders();
+    std::array<MorphologyNode, 3> numbers;
+
+    constexpr explicit Declension(u16 firstNumberCode) : numbers(Numbers(firstNumberCode)) {}
+};
+
+// The person and number groups of one finite mood with their leaves. The groups point into the
+// object itself, so they are declared after the leaves and the object cannot be copied.
+struct FiniteMood {
+    std::array<MorphologyNode, 3> persons = Persons();
+    std::array<MorphologyNode, 2> numbers = TwoNumbers();
+    std::array<MorphologyNode, 2> categories;
+
+    constexpr FiniteMood(u16 personCode, u16 numberCode)
+        : categories{Group(personCode, "Person", persons), Group(numberCode, "Number", numbers)}
+    {
+    }
+    FiniteMood(const FiniteMood&) = delete;
+    FiniteMood& operator=(const FiniteMood&) = delete;
+};
+
 // The order is a contract with the parser's tables, which select children by position: "NP" means
 // child 1, the proper noun. Moving or inserting an entry also shifts the rule index of every node
 // after it.
 std::array nounCategories{Leaf("Simple Noun", 1102), Leaf("Proper Noun", 1103), Leaf("Noun Sacred", 1104),
                           Leaf("Noun Sacred Proper", 1105)};
-std::array nounCases = Cases();
-std::array nounGenders = Genders();
-std::array nounNumbers = Numbers(1109);
+Declension nounForms(1109);
 // This part shows the numbering: the root has index 0, "Category" 1 with its leaves at 2 to 5,
 // "Case" 6, "Gender" 12 and "Number" 16 with its leaves at 17 to 19. Verbs therefore start at 20.
-std::array nouns{Group(1101, "Category", nounCategories), Group(1106, "Case", nounCases),
-                 Group(1107, "Gender", nounGenders), Group(1108, "Number", nounNumbers)};
+std::array nouns{Group(1101, "Category", nounCategories), Group(1106, "Case", nounForms.cases),
+                 Group(1107, "Gender", nounForms.genders), Group(1108, "Number", nounForms.numbers)};
 
 // The parser's tense table points here by position, with "P" for 0, "F" for 1 and "Z" for 6.
 std::array tenses{Leaf("Present"),    Leaf("Future"),     Leaf("Imperfect"),     Leaf("Aorist"),
                   Leaf("Perfect"),    Leaf("Pluperfect"), Leaf("Future Perfect")};
 std::array voices{Leaf("Active"), Leaf("Middle"), Leaf("Passive")};
-std::array participleCases = Cases();
-std::array participleGenders = Genders();
-std::array participleNumbers = Numbers(1210);
+Declension participleForms(1210);
 // Rule indexes follow the order of the array, not the codes, so 1208 gets a lower index than 1207.
-std::array participle{Group(1208, "Case", participleCases), Group(1207, "Gender", participleGenders),
-                      Group(1209, "Number", participleNumbers)};
+std::array participle{Group(1208, "Case", participleForms.cases), Group(1207, "Gender", participleForms.genders),
+                      Group(1209, "Number", participleForms.numbers)};
 // Each mood has arrays of its own even though the names repeat. The walk writes an index into
 // every node, so a shared array would keep only the numbers of its last visit.
-std::array indicativePersons = Persons();
-std::array indicativeNumbers = TwoNumbers();
-std::array indicative{Group(1215, "Person", indicativePersons), Group(1216, "Number", indicativeNumbers)};
-std::array subjunctivePersons = Persons();
-std::array subjunctiveNumbers = TwoNumbers();
-std::array subjunctive{Group(1218, "Person", subjunctivePersons), Group(1219, "Number", subjunctiveNumbers)};
-std::array optativePersons = Persons();
-std::array optativeNumbers = TwoNumbers();
-std::array optative{Group(1221, "Person", optativePersons), Group(1222, "Number", optativeNumbers)};
-std::array imperativePersons = Persons();
-std::array imperativeNumbers = TwoNumbers();
-std::array imperative{Group(1224, "Person", imperativePersons), Group(1225, "Number", imperativeNumbers)};
-std::array otherMoods{Group(1214, "Indicative", indicative), Group(1217, "Subjunctive", subjunctive),
-                      Group(1220, "Optative", optative), Group(1223, "Imperative", imperative),
+FiniteMood indicative(1215, 1216);
+FiniteMood subjunctive(1218, 1219);
+FiniteMood optative(1221, 1222);
+FiniteMood imperative(1224, 1225);
+std::array otherMoods{Group(1214, "Indicative", indicative.categories),
+                      Group(1217, "Subjunctive", subjunctive.categories),
+                      Group(1220, "Optative", optative.categories), Group(1223, "Imperative", imperative.categories),
                       Leaf("Infinitive", 1226)};
 // The parser looks moods up by code from the verb root, so the grouping level 1213 needs no step
 // in a tag.
@@ -93,26 +107,22 @@
                                Leaf("Verbal"),           Leaf("Ordinal"),  Leaf("Cardinal"),
                                Leaf("Numeral"),          Leaf("Indefinite"), Leaf("Demonstrative")};
 std::array adjectiveDegrees = Degrees();
-std::array adjectiveCases = Cases();
-std::array adjectiveGenders = Genders();
-std::array adjectiveNumbers = Numbers(1306);
+Declension adjectiveForms(1306);
 // The degrees come second here but last in a tag. The parser finds each group by its code, so the
 // two orders need not agree.
 std::array adjectives{Group(1301, "Category", adjectiveCategories), Group(1302, "Attributes", adjectiveDegrees),
-                      Group(1303, "Case", adjectiveCases), Group(1304, "Gender", adjectiveGenders),
-                      Group(1305, "Number", adjectiveNumbers)};
+                      Group(1303, "Case", adjectiveForms.cases), Group(1304, "Gender", adjectiveForms.genders),
+                      Group(1305, "Number", adjectiveForms.numbers)};
 
 std::array pronounCategories{Leaf("Demonstrative"),    Leaf("Personal"),    Leaf("Personal Intensive"),
                              Leaf("Relative Pronoun"), Leaf("Relative Indefinite"), Leaf("Reflexive"),
                              Leaf("Interrogative"),    Leaf("Indefinite"),  Leaf("Reciprocal"),
                              Leaf("Correlative")};
-std::array pronounCases = Cases();
-std::array pronounGenders = Genders();
-std::array pronounNumbers = Numbers(1406);
+Declension pronounForms(1406);
 std::array pronounPersons = Persons();
 // "Number" precedes "Person" although its code is higher, and the rule indexes follow this order.
-std::array pronouns{Group(1401, "Category", pronounCategories), Group(1402, "Case", pronounCases),
-                    Group(1403, "Gender", pronounGenders), Group(1405, "Number", pronounNumbers),
+std::array pronouns{Group(1401, "Category", pronounCategories), Group(1402, "Case", pronounForms.cases),
+                    Group(1403, "Gender", pronounForms.genders), Group(1405, "Number", pronounForms.numbers),
                     Group(1404, "Person", pronounPersons)};
 
 std::array coordinating{Leaf("Simple Coordinating"), Leaf("Continuative"), Leaf("Correlative"),
@@ -140,11 +150,9 @@
                      Leaf("Emphatic Particle"),     Leaf("Comparative Particle"),
                      Leaf("Hypothetical Particle"), Leaf("Contingient Particle")};
 
-std::array articleCases = Cases();
-std::array articleGenders = Genders();
-std::array articleNumbers = Numbers(1904);
-std::array articles{Group(1901, "Case", articleCases), Group(1902, "Gender", articleGenders),
-                    Group(1903, "Number", articleNumbers)};
+Declension articleForms(1904);
+std::array articles{Group(1901, "Case", articleForms.cases), Group(1902, "Gender", articleForms.genders),
+                    Group(1903, "Number", articleForms.numbers)};
 
 // Adverbs stand before adjectives despite their higher code, which puts their roots at rule
 // indexes 83 and 97. The order also matters to a walk that stops at the first part that fits:
